The patch page tests pick out a cable by its source module only, so a cable that reaches the wrong box is still accepted. In the layout with a box in the way, the route checks are skipped without a failure when the oscillator's cable is missing. The cable tests should identify a cable by both its modules and fail when it is not there. They should also cover what happens to cables when a module moves: the filter keeps its cables, and moving a blocking box out of the row makes the cable straight.

The cable test finds its two routes by walking the diagram's links and comparing only `mSource->mModule` with 1 and 10. The destination is never looked at. In this voice the oscillator, module 1, feeds the filter, module 10, and the filter feeds the amplifier, module 22. If the page attached the oscillator's cable to the amplifier instead, the lookup would still return a route for it.

The second layout has a worse weakness. There, module 14 stands in row 0, column 1, between the oscillator and the filter, and the checks on `mDirect` and the three slots sit inside a loop that skips links whose source is not module 1. When no link has that source, the loop body runs no check at all. The later pixel check at `channelY` may still notice the missing cable, but it only says that a pixel has the wrong colour.

Both problems have the same cause: the test has no direct way to ask for one particular cable. I give the fixture a static lookup, `RouteBetween`, which takes the source and destination module numbers. It returns a pointer to the route whose link matches both, or null when there is none. A null result lets the calling test decide how to fail, and `ASSERT_NE` already does this for `oscillator` and `filter` in the first layout.

The alternative is to keep the loops, add a destination comparison and count the matches. That repeats the same search in each layout and makes it easy to forget the count again. Relying on fixed link indices is no better, because the comment in the present lookup says the test should not depend on link order. A lookup by both ends keeps that independence and makes a missing cable visible.

Take the blocked layout with the oscillator's link missing. Under the present lines, the links from modules 10 and 14 both take the `continue` branch, so none of the four route checks runs. Under the new lines, `RouteBetween(1, 10)` returns null and `ASSERT_NE` stops the test at once. When the cable exists, the same four values are expected as before: `mDirect` is 0, and the source gap, source channel and entry gap slots are each 1.

As a second example, suppose the oscillator's link ended at module 22. The present comparison, `mSource->mModule == 1`, is true, so the route is accepted as the oscillator's cable. The new lookup also compares the destination, finds 22 where it wants 10, and returns null.

The second layout is also a good place to look at the filter's cable again. The filter stays in column 3 and the amplifier in column 5, and nothing stands in column 4 between them. The box in column 1 is in the oscillator's way but not in the filter's, so `mDirect` should still be 1 for that cable. This pins down that an obstacle only affects the cable whose path it blocks.

Moving a module is the other situation where cables can go wrong. The present move test checks the diagram cell, the stored grid and the focus after the filter goes from row 0 to row 1, but it says nothing about the links. A link holds pointers to its two cells, so a link left on the old cell would no longer lead to module 10. I look up the filter's three cables right after the move, while move mode is still on, so that the check covers the links as the move leaves them.

A separate new test joins moving and routing. It starts from the blocked layout, confirms that the oscillator's cable is not direct, and then moves module 14 down from row 0, column 1 to row 1, column 1. It uses the same menu item and key events as the move test. The row between the oscillator and the filter is then empty, so the cable must be direct, and the pixel at x = 80 on the first pin's line must have the audio colour. Module 14 must also still have its cable to the amplifier.

In that test I call `ShowPatch` again before reading the new route. The cable test already changes the stored layout and shows the page a second time to get fresh routes, so this rests on known behaviour. Whether the arrow key alone already recomputes the route is probably true, but the test does not need to claim it. I also fetch the route again instead of reusing the earlier pointer, since the link order may change when the page is rebuilt.

The test for the fourth cable needs link order, because its entry offsets depend on it. I therefore leave its count of 4 and its check of link 3 as they are. What it lacks is proof that the four links are the four cables of its voice, all ending at the amplifier. The new lookups ask for modules 10, 14, 26 and 27 in turn, each with destination 22. A further comparison confirms that the route at index 3 is the one from module 27 to module 22.

One limit of the lookup matters: if two cables join the same pair of modules on different inputs, it returns the first link. The voices checked with it here join each pair of modules at most once, so the answer is unambiguous for them, and the comment on the function states the limit. An input parameter would only add an argument that these tests do not need. The changes stay within the tests, and the expectations that are already there keep their values.

@@ -47,6 +47,17 @@
             DiagramPrograms::StoreCell(Program(1), cell[0], cell[1], cell[2]);
         UIParameterManager::GetInstance()->InitSlotParameters(1);
         mLink.mSent.clear();
+    }
+    // The route of the cable from one module to another, or null when the diagram has no such link.
+    // Of several cables between the same two modules it answers the first in link order.
+    static const CableRoute* RouteBetween(int32_t inSource, int32_t inDestination)
+    {
+        for (int32_t i = 0; i < Diagram().GetLinkCount(); ++i) {
+            const SynthDiagramLink& link = Diagram().GetLink(i);
+            if (link.mSource->mModule == inSource && link.mDestination->mModule == inDestination)
+                return &Patch()->GetRoute(i);
+        }
+        return nullptr;
     }
     // The pixels of the colour in the page's cable band.
     static int CablePixels(Colour inColour) { return CountOf(inColour, 0, 20, 319, 202); }
@@ -156,6 +167,10 @@
     // This 10 is the cell index, 1 * 6 + 4, and only by coincidence also the filter's module
     // number.
     EXPECT_EQ(10, Patch()->GetFocus());
+    // The filter's cables, one out and two in, go with it to the new cell.
+    EXPECT_NE(nullptr, RouteBetween(10, 22));
+    EXPECT_NE(nullptr, RouteBetween(1, 10));
+    EXPECT_NE(nullptr, RouteBetween(2, 10));
     Patch()->HandleEvent(190, 1);
     EXPECT_FALSE(Patch()->IsMoveMode());
 }
@@ -180,15 +195,9 @@
     const Voice voice{{{22, 0}, {1, 0}, {10, 0}, {14, 0}}, {{1, 0, 10, 0}, {10, 0, 22, 0}, {14, 0, 22, 1}}};
     LoadLaidOut(voice, {{22, 0, 5}, {1, 0, 0}, {10, 0, 3}, {14, 1, 2}});
     ShowPatch();
-    const CableRoute* oscillator = nullptr;
-    const CableRoute* filter = nullptr;
-    // Links are found by their source module, so the test does not depend on link order.
-    for (int32_t i = 0; i < Diagram().GetLinkCount(); ++i) {
-        if (Diagram().GetLink(i).mSource->mModule == 1)
-            oscillator = &Patch()->GetRoute(i);
-        if (Diagram().GetLink(i).mSource->mModule == 10)
-            filter = &Patch()->GetRoute(i);
-    }
+    // Links are found by their two modules, so the test does not depend on link order.
+    const CableRoute* oscillator = RouteBetween(1, 10);
+    const CableRoute* filter = RouteBetween(10, 22);
     ASSERT_NE(nullptr, oscillator);
     ASSERT_NE(nullptr, filter);
     EXPECT_EQ(1, oscillator->mDirect);
@@ -203,23 +212,48 @@
     // A box between them: the cable leaves through the gap and runs in the channel below the row.
     LoadLaidOut(voice, {{22, 0, 5}, {1, 0, 0}, {10, 0, 3}, {14, 0, 1}});
     ShowPatch();
-    for (int32_t i = 0; i < Diagram().GetLinkCount(); ++i) {
-        if (Diagram().GetLink(i).mSource->mModule != 1)
-            continue;
-        const CableRoute& route = Patch()->GetRoute(i);
-        EXPECT_EQ(0, route.mDirect);
-        // Slots count from 1, and this cable takes the first one in each gap and channel it
-        // passes.
-        EXPECT_EQ(1, route.mSourceGapSlot);
-        EXPECT_EQ(1, route.mSourceChannelSlot);
-        EXPECT_EQ(1, route.mEntryGapSlot);
-    }
+    oscillator = RouteBetween(1, 10);
+    ASSERT_NE(nullptr, oscillator);
+    EXPECT_EQ(0, oscillator->mDirect);
+    // Slots count from 1, and this cable takes the first one in each gap and channel it passes.
+    EXPECT_EQ(1, oscillator->mSourceGapSlot);
+    EXPECT_EQ(1, oscillator->mSourceChannelSlot);
+    EXPECT_EQ(1, oscillator->mEntryGapSlot);
+    // The box is not in the filter's way: column 4 is still empty.
+    filter = RouteBetween(10, 22);
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(1, filter->mDirect);
     // y = 44 falls between the tops of row 0 (22) and row 1 (60), and x = 100 is left of column 2
     // at 115.
     const int channelY = 18 + 4 + 20 + 2;
     EXPECT_EQ(kAudioCable, At(100, channelY));
 }
 
+TEST_F(DiagramDialogTest, MovingABoxOutOfTheRowMakesTheCableItBlockedStraight)
+{
+    const Voice voice{{{22, 0}, {1, 0}, {10, 0}, {14, 0}}, {{1, 0, 10, 0}, {10, 0, 22, 0}, {14, 0, 22, 1}}};
+    LoadLaidOut(voice, {{22, 0, 5}, {1, 0, 0}, {10, 0, 3}, {14, 0, 1}});
+    ShowPatch();
+    const CableRoute* blocked = RouteBetween(1, 10);
+    ASSERT_NE(nullptr, blocked);
+    ASSERT_EQ(0, blocked->mDirect);
+    Diagram().SetCursor(0, 1);
+    Patch()->OnMenuBarItemPressed(6);
+    ASSERT_TRUE(Patch()->IsMoveMode());
+    Patch()->HandleEvent(205, 1);
+    Patch()->HandleEvent(190, 1);
+    ASSERT_EQ(14, CellModule(1, 1));
+    // The page is shown again so that its routes come from the new layout; the link order may
+    // differ, so the route is looked up anew.
+    ShowPatch();
+    const CableRoute* freed = RouteBetween(1, 10);
+    ASSERT_NE(nullptr, freed);
+    EXPECT_EQ(1, freed->mDirect);
+    // The cable now crosses the cell that the box has left, at the oscillator's first pin.
+    EXPECT_EQ(kAudioCable, At(80, 18 + 4 + 8));
+    EXPECT_NE(nullptr, RouteBetween(14, 22)) << "the moved box keeps its own cable";
+}
+
 TEST_F(DiagramDialogTest, TheFourthCableIntoABoxEntersThirteenPixelsBelowItsTop)
 {
     const Voice voice{{{22, 0}, {10, 0}, {14, 0}, {26, 0}, {27, 0}},
@@ -229,6 +263,10 @@
     // Entries at offsets 8, 10, 6 and 12 (plus one) in link order; the fourth link is the LFO 2 cable.
     ASSERT_EQ(4, Diagram().GetLinkCount());
     EXPECT_EQ(27, Diagram().GetLink(3).mSource->mModule);
+    // The four links are the voice's four cables, and all of them end at the amplifier.
+    for (int32_t source : {10, 14, 26, 27})
+        EXPECT_NE(nullptr, RouteBetween(source, 22)) << "from module " << source;
+    EXPECT_EQ(&Patch()->GetRoute(3), RouteBetween(27, 22));
     // One pixel left of the amplifier's box, where only incoming cables are drawn.
     const int entryX = 277 - 1;
     const int top = 18 + 4;
